In the deck reader, `dispatch` holds two complete ways of handling a card in one body, and nearly every refusal in it must be wrapped by hand to get the card's name and line. A new refusal path that forgets the wrapping would reach the user without a location. `read_structure` also carries a flag out of its geometry loop only to work out afterwards which card ended it. Please simplify both, so that each way of handling a card stands on its own and refusals are located in one place. Results, messages and notes must stay exactly as they are.

`dispatch` does three jobs at once today. It chooses between reading a card from its field texts and reading it through a fixed card, it carries out whichever way was chosen, and it stamps each refusal with the card's name and line. The first way is a block with its own returns at the top of the function, and the second is the rewrite loop underneath. They share the local variables `kind`, `card`, `wide_fields` and `at_card`, although the text block never changes `kind` or `card`.

The stamping is the part I like least. `at_card` is a lambda that fills in `refusal.card` and `refusal.line`, and it is applied at six returns: two in the text block and four in the loop. A handler gives only a reason, so a return that skips `at_card` would compile without complaint and produce a refusal with an empty card name and line 0. Nothing in the present shape prevents that; it only works because every return remembers to do it.

The stamp is also the same at every one of those returns. `at_card` always reads `position.card_line` and `position.line_number`, never the local `card`, which may point at a rewritten card. Neither way of handling the card assigns to those two members. The values are therefore the same whether they are read at the return inside the loop or once after the loop has finished, and this is what makes it safe to move the stamping outwards.

So I split the function along the line that already exists. `dispatch_texts` takes the text block, and `dispatch_fixed` takes the rewrite loop. Both return plain refusals. `dispatch` keeps its name and parameter types, chooses one of the two, and then writes the card name and line into whatever refusal comes back. The call in `read_structure` needs no change.

I considered keeping one body and turning `at_card` into a free function. That would shorten nothing, and each return would still have to remember the call. Another option is to stamp the refusal in `read_structure`, right after `dispatch` returns. That would work too, but it would put knowledge of how a refused card is reported into a function that is already long. The end of `dispatch` is the narrowest point through which all these refusals pass.

The order of steps inside each way has to stay as it is. For the text way that is `take_texts`, then the `needs_wire` test against an empty wire table, then the notes, then `act_on_texts`. An over-length field is therefore still refused even when the card would otherwise be ignored for lack of a wire, and an ignored card still leaves no field notes. In the loop, the notes are still taken only when `rewrites` is 0, so a card written by a handler gets none.

A concrete case is a table whose GR handler writes a card named `ZZ`, with the GR card on line 7 and no kind named `ZZ`. At present the loop finds `kind == nullptr` and wraps the message `the card was rewritten into "ZZ", which is not a geometry card` through `at_card`, giving card `GR` and line 7. With the split, `dispatch_fixed` returns that message with an empty card and line 0, and `dispatch` then sets `GR` and 7. The caller gets the same refusal, including its `kind`, which neither version touches.

The second awkward spot is in `read_structure`. The geometry loop tests for GS or GE, sets `ended_at_card`, and breaks. After the loop, the code checks `ended_at_card` and then tests the same line for GS and GE again to decide which note to make. The flag exists only to carry one fact across the loop's closing brace, and at the `break` that fact is known without any flag.

I take the note at the `break` instead. A small helper, `note_geometry_end`, notes a GE card and gives 0, or notes a GS card and gives its line number. That value goes directly into `gs_line`, which is what the later loop uses to decide whether to keep looking at cards. `gs_line` then has to be declared before the geometry loop, and the block after the loop goes away. The helper needs no third case, since it is called only when the line is GS or GE.

Take `GE,1` on line 12. The separators are blanked first, so the line is `GE 1`. At present `ended_at_card` becomes true, the block after the loop finds the GS test false, calls `note_ge_card`, and leaves `gs_line` at 0. In the new form the helper calls `note_ge_card` on the same blanked line and returns 0. For a GS card on line 9, both forms call `note_gs_card` with line 9 and leave `gs_line` at 9, so the later lines are still passed to `note_line_after_gs`.

The flag does guard one edge, and I want to keep that protection. If the file is at its end before the geometry loop reads anything, `position.card_line` still holds an earlier line, which must not be noted as the end of this geometry. Since the helper is called only right after a line has been read and recognised, a leftover line can never reach it. A deck that runs out without GS or GE likewise leaves `gs_line` at 0, as today. When `notes` is null, `gs_line` also stays 0, so the dereference of `notes` in the last loop remains safe.

The order of notes does not move either. Nothing happens between the `break` and the block that follows the loop, so taking the note a few statements earlier leaves it after the notes of the geometry cards and before those of the cards after GS.

While I am in these loops, I also drop the `next_line` lambda. It only forwards to `read_deck_line(position, result)`, which is already documented in the header as filling in the refusal or the failure. Calling it directly in the three loops says the same thing without a local name to look up, and each loop still returns `result` as soon as a read fails.

No signature in the header changes, so the benches, the shell and the unit tests that call `read_structure` are unaffected. Tests should pin the name and line of a refusal from each source: an over-length field, a handler's own refusal, an unknown rewritten card, and a chain longer than `kMaxRewrites`. They should use one kind that is read from texts and one that is not. For the notes, a deck ending at GE, one ending at GS followed by another geometry card, and one with neither would cover every value `gs_line` can start from. Some of these cases are probably tested already, and that still has to be checked before adding more.

@@ -61,60 +61,68 @@
   }
 }
 
+// Reads the card from its fields' texts, without a fixed card, and hands them to its handler;
+// that takes the same steps in the same order as dispatch_fixed.
+geometry::Refused dispatch_texts(const CardKind& kind, DeckPosition& position,
+                                 geometry::BuildContext& context, const ReadSettings& settings,
+                                 WideFields wide_fields) {
+  const std::string_view card = position.card_line;
+  if (auto refused = kind.take_texts(card, position.field_texts, wide_fields)) return refused;
+  if (kind.needs_wire && context.table.wire_count == 0) return std::nullopt;
+  if (settings.notes != nullptr) {
+    note_field_texts(*settings.notes, kind.normalise, position.field_texts, card.substr(0, 2),
+                     position.line_number);
+  }
+  return kind.act_on_texts(position.field_texts, context);
+}
+
 // Normalises the card and hands its fixed card to its handler, then dispatches any card the
 // handler wrote in its place (GR's synthesised GM card) the same way, from the name test on.
-geometry::Refused dispatch(const CardKind& first_kind, DeckPosition& position,
+geometry::Refused dispatch_fixed(const CardKind& first_kind, DeckPosition& position,
+                                 geometry::BuildContext& context,
+                                 std::span<const CardKind> card_kinds,
+                                 const ReadSettings& settings, WideFields wide_fields) {
+  const CardKind* kind = &first_kind;
+  std::string_view card = position.card_line;
+  for (int rewrites = 0;; ++rewrites) {
+    if (auto refused = kind->normalise(card, position.fixed_card, wide_fields)) return refused;
+    if (kind->needs_wire && context.table.wire_count == 0) return std::nullopt;
+    if (rewrites == 0 && settings.notes != nullptr) {
+      note_fields(*settings.notes, kind->normalise, position.fixed_card, position.line_number);
+    }
+    // The card was read into the fixed card: its line (or the card written before) may go.
+    position.rewritten_card.clear();
+    if (auto refused = kind->act(position.fixed_card, context, position.rewritten_card)) {
+      return refused;
+    }
+    if (position.rewritten_card.empty()) return std::nullopt;
+    if (rewrites == kMaxRewrites) {
+      return geometry::refusal("the card was rewritten too many times");
+    }
+    card = position.rewritten_card;
+    kind = find_card_kind(card_kinds, card);
+    if (kind == nullptr) {
+      return geometry::refusal("the card was rewritten into \"" + card_name_of(card) +
+                               "\", which is not a geometry card");
+    }
+  }
+}
+
+// Hands the card line to its handler: by its fields' texts where its kind can be read so, else
+// by its fixed card. A refusal is told at the card line that led to it, under that line's name.
+geometry::Refused dispatch(const CardKind& kind, DeckPosition& position,
                            geometry::BuildContext& context, std::span<const CardKind> card_kinds,
                            const ReadSettings& settings) {
   const WideFields wide_fields = settings.relaxed ? WideFields::kShorten : WideFields::kStop;
-  const CardKind* kind = &first_kind;
-  std::string_view card = position.card_line;
-  // A refusal is told at the card line that led to it, under that line's name.
-  const auto at_card = [&position](geometry::Refusal refusal) -> geometry::Refused {
-    refusal.card = card_name_of(position.card_line);
-    refusal.line = position.line_number;
-    return refusal;
-  };
-  // A card of the deck is read from its fields' texts where its kind can be, without a fixed
-  // card; that takes the same steps in the same order.
-  if (kind->take_texts != nullptr && kind->act_on_texts != nullptr) {
-    if (auto refused = kind->take_texts(card, position.field_texts, wide_fields)) {
-      return at_card(std::move(*refused));
-    }
-    if (kind->needs_wire && context.table.wire_count == 0) return std::nullopt;
-    if (settings.notes != nullptr) {
-      note_field_texts(*settings.notes, kind->normalise, position.field_texts,
-                       card.substr(0, 2), position.line_number);
-    }
-    if (auto refused = kind->act_on_texts(position.field_texts, context)) {
-      return at_card(std::move(*refused));
-    }
-    return std::nullopt;
-  }
-  for (int rewrites = 0;; ++rewrites) {
-    if (auto refused = kind->normalise(card, position.fixed_card, wide_fields)) {
-      return at_card(std::move(*refused));
-    }
-    if (kind->needs_wire && context.table.wire_count == 0) return std::nullopt;
-    if (rewrites == 0 && settings.notes != nullptr) {
-      note_fields(*settings.notes, kind->normalise, position.fixed_card, position.line_number);
-    }
-    // The card was read into the fixed card: its line (or the card written before) may go.
-    position.rewritten_card.clear();
-    if (auto refused = kind->act(position.fixed_card, context, position.rewritten_card)) {
-      return at_card(std::move(*refused));
-    }
-    if (position.rewritten_card.empty()) return std::nullopt;
-    if (rewrites == kMaxRewrites) {
-      return at_card(geometry::refusal("the card was rewritten too many times"));
-    }
-    card = position.rewritten_card;
-    kind = find_card_kind(card_kinds, card);
-    if (kind == nullptr) {
-      return at_card(geometry::refusal("the card was rewritten into \"" + card_name_of(card) +
-                                       "\", which is not a geometry card"));
-    }
-  }
+  const bool reads_texts = kind.take_texts != nullptr && kind.act_on_texts != nullptr;
+  geometry::Refused refused =
+      reads_texts ? dispatch_texts(kind, position, context, settings, wide_fields)
+                  : dispatch_fixed(kind, position, context, card_kinds, settings, wide_fields);
+  if (refused) {
+    refused->card = card_name_of(position.card_line);
+    refused->line = position.line_number;
+  }
+  return refused;
 }
 
 // The wires a card has just made carry its line.
@@ -122,6 +130,17 @@
   for (int i = first_new; i <= table.wire_count; ++i) {
     table.lines[static_cast<std::size_t>(i)] = line;
   }
+}
+
+// Notes the GS or GE card that ended the geometry. Gives the line of a GS card, after which the
+// notes go on looking at the cards up to GE, and 0 for a GE card.
+int note_geometry_end(CardNotes& notes, const DeckPosition& position) {
+  if (has_name(position.card_line, "GE")) {
+    note_ge_card(notes, position.card_line);
+    return 0;
+  }
+  note_gs_card(notes, position.card_line, position.line_number);
+  return position.line_number;
 }
 
 // What the notes want of a line between the GS card on `gs_line` and the GE card: every card of
@@ -184,22 +203,19 @@
     return result;
   }
 
-  // The next line of the deck; on a read failure the error is set and the reading stops.
-  const auto next_line = [&position, &result]() { return read_deck_line(position, result); };
-
   // Comment cards and anything else before CE are passed over unread.
   while (!file->at_end()) {
-    if (!next_line()) return result;
+    if (!read_deck_line(position, result)) return result;
     if (has_name(position.card_line, "CE")) break;
   }
 
   // The geometry ends only at GS, GE or the end of the file; CE, NX and EN mean nothing here.
-  bool ended_at_card = false;  // at GS or GE
+  int gs_line = 0;  // while the notes look at the cards after the GS card that ended the geometry
   while (!file->at_end()) {
-    if (!next_line()) return result;
+    if (!read_deck_line(position, result)) return result;
     blank_separators(position.card_line, settings);
     if (has_name(position.card_line, "GS") || has_name(position.card_line, "GE")) {
-      ended_at_card = true;
+      if (notes != nullptr) gs_line = note_geometry_end(*notes, position);
       break;
     }
     const CardKind* kind = find_card_kind(card_kinds, position.card_line);
@@ -215,20 +231,10 @@
     record_card_line(context.table, first_new, position.line_number);
   }
 
-  int gs_line = 0;  // while the notes look at the cards after the GS card that ended the geometry
-  if (notes != nullptr && ended_at_card) {
-    if (has_name(position.card_line, "GS")) {
-      note_gs_card(*notes, position.card_line, position.line_number);
-      gs_line = position.line_number;
-    } else if (has_name(position.card_line, "GE")) {
-      note_ge_card(*notes, position.card_line);
-    }
-  }
-
   // The rest of the structure, from the line that ended the geometry, up to NX or EN.
   while (!has_name(position.card_line, "NX") && !has_name(position.card_line, "EN") &&
          !file->at_end()) {
-    if (!next_line()) return result;
+    if (!read_deck_line(position, result)) return result;
     if (gs_line != 0) note_line_after_gs(*notes, position, card_kinds, settings, gs_line);
     scan_control_line(position.card_line, position.line_number, settings, result.control_cards);
   }
